The Form stand-in in the dialog command tests records only the name, the flag and the combo choice when OK is pressed. It drops the rows selected in the list box and the current tab. A refused action does not fail a run, so the test of choosing by index, keys and tabs still passes when its `select` or `tab` line does nothing. We want that test to fail in such a case, single-row selection and returning to the first tab covered too, and the `show dialog` test to check the list box's selection.

The weakness is in what the Form stand-in remembers. `FormDlg::OnOK` copies the edit text, the check state and the combo index into `g_seen`, then refuses to close if the name is empty. The same dialog has a list box, `IDC_ROWS`, and a tab control, `IDC_TABS`, and the scripts act on both. Nothing about either control reaches `g_seen`, so a test has no recorded value to compare after the dialog is gone.

That would matter less if a failed action stopped the script, but it does not. A user action that cannot be carried out is printed as a `refused` line and the run goes on with an ok status. The test that picks by index ends with `EXPECT_TRUE(s.IsOk())` and `EXPECT_EQ(g_seen.kind, 2)`. Neither notices a refusal of the `select` or `tab` line earlier in the script, and neither notices an action that is accepted but lands on the wrong item.

Take the first Form of that test, which selects rows `#0` and `#2` and picks tab `#1`. Suppose the driver refuses the `select`. Under the present lines the output gains `refused select 8004 #0 #2`, the status is still ok, `kind` is still 2, and the test passes. With the new lines the output no longer equals `result 1` followed by `result 2`, and `g_seen.rows` is empty instead of holding 0 and 2, so two checks fail and point at the cause.

The other case is an accepted action with a wrong effect. If `tab 8006 #1` were to leave tab 0 current without being refused, the output would look right and only the recorded value could tell. Under the new lines `g_seen.tab` would be 0 where 1 is expected. This is why I want both the exact output and the recorded values: the output catches refusals, and the values catch wrong results.

I take the values in `OnOK`, next to the three already taken there and before the empty-name check, so that they follow the same rule as `name`. For the rows I walk the items and keep each index for which `GetSel` is positive. `GetCurSel` would be the wrong call here: on a multiple-selection list it gives the caret item, not the selection, and this list box is used with two rows selected at once. I clear the vector first, because an `OnOK` that refuses to close can run again in the same test and must not append to its earlier record.

An alternative is to check the controls from inside the script, by looking at their described state while the dialog is open. That tests the host's own description of the controls, which is the job of the `show dialog` test. Reading the controls through the dialog's C++ objects is an independent view, and it is the one that application code has when its OK handler runs. So the index test uses the recorded values, and the `show dialog` test checks the listing.

The start values need some thought. `tab` starts at -1, like `flag` and `kind`, so a Form that never reaches `OnOK` is told apart from one whose first tab is current. `rows` starts empty, which also means that nothing is selected, so an empty vector alone proves little. The tests therefore expect rows that are really selected. The second Form in the index test now selects row `#1` before Escape cancels it. The record must still hold 0 and 2, which pins down that a cancelled Form writes nothing.

I add a separate case for a single row and for going back to the first tab. It picks tab `#1`, then tab `#0`, and expects 0. Index 0 is worth testing because it is easily confused with a default, and here it differs from the -1 in `Seen`. I go through tab `#1` first so that the return is a real change of tab, because I do not want the test to depend on what the driver does when asked for the tab that is already current. The exact output rules out the case where both `tab` lines are refused and the first tab was simply current from the start.

The `show dialog` test has a similar gap: its script selects a row, but its checks cover only the tab control, the hidden edit and the result. The line for a list box has the same form as the one for the tab control: class, visibility, enabled state, text, `sel` and `items`. With the strings `r0`, `r1` and `r2` and row 1 selected, I expect `sel=1` and those three items. I also check that the output holds no `refused` line, so a refused action is reported as such.

All of this stays within the test code. The existing checks remain, and the comment on `OnOK` has to name the two additional values. `rows` is a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "afx/AfxMessageBox.h"
 #include "afx/AfxScript.h"
 #include "afx/AfxStyles.h"
@@ -81,6 +82,11 @@
   // Stays -1 until FormDlg::OnOK runs, so a cancelled Form leaves it and kind untouched.
   int flag = -1;
   int kind = -1;
+  // Indexes of the selected items of IDC_ROWS, ascending, taken together with name. Empty until
+  // OnOK runs, and also when nothing is selected.
+  std::vector<int> rows;
+  // Current tab of IDC_TABS, taken together with name; -1 until OnOK runs.
+  int tab = -1;
   // DoModal result of the inner dialog; it stays 0 until IDC_OPEN is clicked.
   int nested = 0;
   std::string nestedText;
@@ -119,15 +125,22 @@
     tabs->InsertItem(1, "two");
     return TRUE;
   }
-  // Records name, flag and kind before validating. An empty name shows a message box and returns
-  // without ending the dialog, which the nested test answers with "answer IDOK" before typing a
-  // name.
+  // Records name, flag, kind, rows and tab before validating. An empty name shows a message box
+  // and returns without ending the dialog, which the nested test answers with "answer IDOK" before
+  // typing a name.
   void OnOK() override {
     CString s;
     GetDlgItemText(IDC_NAME, s);
     g_seen.name = s.str();
     g_seen.flag = (int)IsDlgButtonChecked(IDC_FLAG);
     g_seen.kind = static_cast<CComboBox*>(GetDlgItem(IDC_KIND))->GetCurSel();
+    // OnOK can run twice on one Form, so the rows of an earlier press are dropped first.
+    g_seen.rows.clear();
+    auto* rows = static_cast<CListBox*>(GetDlgItem(IDC_ROWS));
+    for (int i = 0; i < rows->GetCount(); ++i) {
+      if (rows->GetSel(i) > 0) g_seen.rows.push_back(i);
+    }
+    g_seen.tab = static_cast<CTabCtrl*>(GetDlgItem(IDC_TABS))->GetCurSel();
     if (g_seen.name.empty()) {
       AfxMessageBox("name missing", MB_OK | MB_ICONEXCLAMATION);
       return;
@@ -272,11 +285,36 @@
       "end\n"
       "expect result 1\n"
       "modal Form\n"
+      "  select 8004 #1\n"
       "  key 0 ESCAPE\n"
       "end\n"
       "expect result 2\n");
   EXPECT_TRUE(s.IsOk()) << m_out;
+  // A refused line leaves the status ok and shows only in the output.
+  EXPECT_EQ(m_out, "result 1\nresult 2\n");
+  EXPECT_EQ(g_seen.name, "x");
   EXPECT_EQ(g_seen.kind, 2);
+  // "select 8004 #0 #2" and "tab 8006 #1" of the first Form; the cancelled one records nothing.
+  EXPECT_EQ(g_seen.rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(g_seen.tab, 1);
+}
+
+// One row alone, and a return to the first tab. Tab 0 differs from the -1 that Seen starts with,
+// so the value was read from the dialog.
+TEST_F(DialogCommands, SelectOneRowAndGoBackToTheFirstTab) {
+  CScenarioStatus s = Run(
+      "modal Form\n"
+      "  select 8004 #1\n"
+      "  tab 8006 #1\n"
+      "  tab 8006 #0\n"
+      "  type 8001 y\n"
+      "  click IDOK\n"
+      "end\n"
+      "expect result 1\n");
+  EXPECT_TRUE(s.IsOk()) << m_out;
+  EXPECT_EQ(m_out, "result 1\n");
+  EXPECT_EQ(g_seen.rows, std::vector<int>{1});
+  EXPECT_EQ(g_seen.tab, 0);
 }
 
 // The block ends without closing the dialog, so the end of the script cancels it and prints
@@ -289,6 +327,10 @@
       "  show dialog\n"
       "end\n");
   ASSERT_TRUE(s.IsOk()) << m_out;
+  EXPECT_EQ(m_out.find("refused"), std::string::npos) << m_out;
+  EXPECT_NE(m_out.find("control 8004 LISTBOX visible=1 enabled=1 text=\"\" sel=1 items=\"r0\",\"r1\",\"r2\""),
+            std::string::npos)
+      << m_out;
   EXPECT_NE(m_out.find("control 8006 SysTabControl32 visible=1 enabled=1 text=\"\" sel=1 items=\"one\",\"two\""),
             std::string::npos)
       << m_out;
